The work list's editing tests mostly look at single fields of the rows an operation touches. A drop, set change or remark change that also disturbed a neighbouring row could pass unnoticed. Drops are only tried before the first row, and no case carries copied rows into a paste, as cut and paste does. The tests should compare the real rows of the list after copying, pasting, dropping, deleting and changing a set or remark. They should also cover moving cut rows, pasting one copy twice, drops between rows and at the end, and deleting scattered rows. Existing checks stay.

The editing tests for the work list look at results one field at a time. After a drop of download lines they read the address of row 2, and after a remark change they read the remark text of row 1. Each of those checks is right, but together they leave the rest of the list unobserved. Editing code usually fails in exactly that remainder, through an index that is off by one or a loop that touches a row it was not given.

The set change shows the gap well. The last step calls `ChangeSet({1}, -1)` and then checks only that row 1 shows "I". If `ChangeSet` ignored its row list and wrote -1 into every parameter row, that check would still pass. With the whole list compared, row 0 has to keep mask 5. The faulty version would leave -1 there, so the comparison would fail and print both lists.

The comment above that step also claims more than the step tries. It says that the actual set and indirect addressing go to every type, but only -1 is applied. I add `ChangeSet({0, 1}, 0)` and expect set 0 on both rows. Row 0 then goes from 5 to 0 and row 1 from -1 to 0, while the rows behind them keep what they had.

For the comparison I want a small value type, `RowState`, holding inverter, address, set, the value read and the remark. A helper in the fixture turns a list into a vector of these, using the core's `Rows()`, which gives the records of the real rows in list order. A test then states the expected list as one literal. That is shorter than a run of field checks, and it also pins down the number of rows and their order.

I considered comparing the text lines from `RowLine` instead, since they cover all seven columns. The trouble is that in the copy test the value column reads `NotActText()` even for a row with a stored, valid 21. Text lines would therefore hide a lost value, which is one of the things I most want to see after a paste. Comparing record pointers is no use either, because paste and drop are meant to create new records.

Two fields need some care. The stored value of an unread row is not a reading, so `RowState` keeps an optional that is filled only when `ValueValid` is set. A row dropped from a download line with 77 therefore compares as unread, and the separate check on the stored 77 remains where it is. For a blank row, only the remark carries meaning according to the record's own description, so I normalise its other fields to those of an empty row. The expectations then do not depend on a set number left in a blank.

Failure output matters when a whole vector is compared. Without a printer, gtest would show the objects as raw bytes, and nobody could tell which row went wrong. A `PrintTo` next to the type prints a blank row as such and other rows with their address in hex. It sits in the same unnamed namespace as `RowState`, so argument-dependent lookup finds it.

Cut and paste deserves its own case, because it chains three operations: `CopyRows`, `DeleteRows` and `PasteContent`. Take five rows with the remarks type, stays, gap, stays too and far. Cutting rows 4, 0 and 2 leaves stays and stays too. Pasting before row 1 must then give stays, type, gap, far, stays too. The row named type has to bring its valid 21 along, and its description must be found again in the project because copied items carry none.

The second paste case uses one content twice, before the first row of another list and before its trailing row. The pasting side is supposed to read the content without changing it, so both blocks must be equal. Changing the remark of the first pasted row must then leave the second block and the source list as they were. This would catch records shared between the pasted blocks.

In the existing paste test, the flag sets that paste nothing only verify the returned count and the position of the mark row and of the trailing row. I add the comparison there too, so that the mark row is known to keep its content. For the flag sets that do paste, I check inverter, address and set of the three parameter rows. The first and second source items, for example, must not swap addresses just because both happen to show a plausible name.

The drops around the lines I touch all go to row 0, and the one with work-list rows goes into an empty list. A `DropItems` that ignored its target row would pass them. The new case drops a row and a blank before row 1 of a two-row list, and then repeats the same drag before the trailing row. The result must be first, moved, gap, last, moved, gap, with separate records for the two copies. After `End()` the drag carries no records, so a further drop inserts nothing.

For deletion I use six rows with the remarks 0 to 5. Naming only the trailing row must change nothing. Deleting rows 4, 1 and 2 mixes a contiguous block with a single row and must leave 0, 3 and 5. Deleting those three as well must leave only the trailing row at index 0. I do not pass the same index twice, because what `DeleteRows` does with doubles still has to be checked.

I deliberately leave a few expectations out. Whether a valid value on a row of an unknown inverter survives a paste is probably so, but I would rather not fix it here as a side effect, so the paste table checks only inverter, address and set for that row. Likewise, in the cut-and-paste case the row of inverter 9 is an unread one.

Nothing in the program changes, and every present check remains, so this is purely a matter of stricter expectations. The only new dependencies are the standard headers for the optional and the vector. The field checks stay useful next to the comparisons, since they name the exact property that broke, while the comparisons guard the rows that nobody thought to name.

@@ -11,9 +11,52 @@
 #include <QDir>
 #include <QMimeData>
 
+#include <optional>
+#include <vector>
+
 using namespace listtest;
 
 namespace {
+
+// What a row holds, compared as a whole so that a test also sees the rows an operation should
+// have left alone.
+struct RowState {
+    int inv, adr, set;
+    // The value read; none while the row is unread, whatever its record stores.
+    std::optional<int> read = std::nullopt;
+    QString remark = {};
+    bool operator==(const RowState&) const = default;
+};
+using RowStates = std::vector<RowState>;
+
+// A blank row carries only its remark.
+RowState BlankState(const QString& remark)
+{
+    return {-1, -1, -1, std::nullopt, remark};
+}
+
+RowState StateOf(const TWrkListItem& r)
+{
+    if (r.IsBlank())
+        return BlankState(r.Remark);
+    RowState s{r.Inverter, r.Address, r.SetSel};
+    if (r.ValueValid)
+        s.read = r.Value;
+    s.remark = r.Remark;
+    return s;
+}
+
+// Found by gtest when a comparison of lists fails.
+void PrintTo(const RowState& r, std::ostream* os)
+{
+    if (r.adr < 0)
+        *os << "blank";
+    else
+        *os << "inv " << r.inv << " adr " << std::hex << r.adr << "h" << std::dec << " set " << r.set;
+    if (r.read)
+        *os << " read " << *r.read;
+    *os << " '" << r.remark.toStdString() << "'";
+}
 
 // A fixture with a list core numbered 0, bound to a filled project and a scripted interaction,
 // plus helpers that build parameter rows and blank rows and append them in call order.
@@ -55,6 +98,14 @@
     void add(std::shared_ptr<TWrkListItem> r) { c.InsertItem(std::move(r), c.Model().TrailingRow()); }
     QString text(int r, int col) const { return c.Model().Text(r, col); }
     const TWrkListItem& item(int r) const { return *c.Model().Item(r); }
+    // The real rows of a list from top to bottom, without the trailing row.
+    static RowStates state(const TWrkListCore& list)
+    {
+        RowStates out;
+        for (const auto& r : list.Rows())
+            out.push_back(StateOf(*r));
+        return out;
+    }
 
     TVortalinPrj prj;
     TWrkListCore c{0};
@@ -113,6 +164,10 @@
                            QStringLiteral(" ;  ;  ;  ;  ;  ; -- pumps --"),
                            QStringLiteral("7 ; 0101h ; 0-1 ;  ; ") + c.UnknownInverterText() + QStringLiteral(" ; ")
                                + c.NotActText() + QStringLiteral(" ; far")}));
+    // Copying leaves the list as it was.
+    EXPECT_EQ(state(c), (RowStates{{1, 2, 0, 21, QStringLiteral("type")},
+                                   BlankState(QStringLiteral("-- pumps --")),
+                                   {7, 0x0101, 3, {}, QStringLiteral("far")}}));
     // No row selected: an empty content.
     EXPECT_EQ(c.CopyRows({c.Model().TrailingRow()})->Count(), 0);
 }
@@ -160,8 +215,20 @@
         const TWrkListModel& m = list.Model();
         ASSERT_EQ(m.TrailingRow(), k.rows + 1);
         EXPECT_EQ(m.Item(k.rows).get(), mark.get());
-        if (k.rows == 0)
+        if (k.rows == 0) {
+            EXPECT_EQ(state(list), (RowStates{BlankState(QStringLiteral("mark"))}));
             continue;
+        }
+        // Inverter, address and set come along with values and remarks or without them.
+        const struct {
+            int row, inv, adr;
+        } placed[] = {{0, 1, 2}, {1, 1, 0x0101}, {3, 9, 0x0101}};
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.row);
+            EXPECT_EQ(m.Item(p.row)->Inverter, p.inv);
+            EXPECT_EQ(m.Item(p.row)->Address, p.adr);
+            EXPECT_EQ(m.Item(p.row)->SetSel, 1);
+        }
         // An empty string, the remark expected when remarks are not pasted.
         const QString none;
         EXPECT_EQ(m.Item(0)->Remark, k.remarks ? QStringLiteral("read") : none);
@@ -188,6 +255,61 @@
         EXPECT_EQ(list.ValueStart(0), k.values ? 21 : m.Item(0)->Para->DefVal);
         EXPECT_TRUE(list.Modified);
     }
+}
+
+TEST_F(WrkEdit, CutRowsComeBackWholeAtTheirNewPlace)
+{
+    auto read = row(1, 0x0002, 0, QStringLiteral("type"));
+    read->Value = 21;
+    read->ValueValid = true;
+    add(read);
+    add(row(1, 0x0101, 2, QStringLiteral("stays")));
+    add(blank(QStringLiteral("gap")));
+    add(row(1, 0x0104, 0, QStringLiteral("stays too")));
+    add(row(9, 0x0101, 3, QStringLiteral("far")));
+    const RowState stays{1, 0x0101, 2, {}, QStringLiteral("stays")};
+    const RowState staysToo{1, 0x0104, 0, {}, QStringLiteral("stays too")};
+
+    // A cut is a copy followed by a delete of the same rows; the content outlives the rows.
+    const auto content = c.CopyRows({4, 0, 2});
+    c.DeleteRows({4, 0, 2});
+    EXPECT_EQ(state(c), (RowStates{stays, staysToo}));
+    EXPECT_EQ(c.PasteContent(*content, 1), 3);
+    EXPECT_EQ(state(c), (RowStates{stays,
+                                   {1, 0x0002, 0, 21, QStringLiteral("type")},
+                                   BlankState(QStringLiteral("gap")),
+                                   {9, 0x0101, 3, {}, QStringLiteral("far")},
+                                   staysToo}));
+    // The description is looked up again where the project has one.
+    EXPECT_EQ(item(1).Para.get(), prj.GetInv(1)->Cfg->FindPara(0x0002));
+    EXPECT_EQ(item(3).Para, nullptr);
+}
+
+TEST_F(WrkEdit, OneCopyPastesTwiceAndStaysApartFromItsSource)
+{
+    auto read = row(1, 0x0002, 0, QStringLiteral("type"));
+    read->Value = 21;
+    read->ValueValid = true;
+    add(read);
+    add(blank(QStringLiteral("gap")));
+    const RowState type{1, 0x0002, 0, 21, QStringLiteral("type")};
+    const RowState gap = BlankState(QStringLiteral("gap"));
+    const auto content = c.CopyRows({0, 1});
+
+    TWrkListCore other(1);
+    other.Project = &prj;
+    other.InsertItem(row(1, 0x0101), 0);
+    // Before the first row, then before the trailing one.
+    EXPECT_EQ(other.PasteContent(*content, 0), 2);
+    EXPECT_EQ(other.PasteContent(*content, other.Model().TrailingRow()), 2);
+    RowStates want{type, gap, {1, 0x0101, 0}, type, gap};
+    EXPECT_EQ(state(other), want);
+
+    // An edited row changes neither its twin nor the row it was copied from.
+    other.ChangeRemark(0, QStringLiteral("edited"));
+    want[0].remark = QStringLiteral("edited");
+    EXPECT_EQ(state(other), want);
+    EXPECT_EQ(state(c), (RowStates{type, gap}));
 }
 
 TEST_F(WrkEdit, DropsOfEachKindGoBeforeTheTargetInOrder)
@@ -249,6 +371,9 @@
     EXPECT_TRUE(item(1).IsBlank());
     EXPECT_EQ(item(1).Remark, QStringLiteral("gap"));
     EXPECT_EQ(item(2).Address, 2);
+    EXPECT_EQ(state(c), (RowStates{{2, 0x0101, 4, {}, QStringLiteral("speed")},
+                                   BlankState(QStringLiteral("gap")),
+                                   {1, 2, 0}}));
 
     // Rows of another list: copies, never marked read.
     auto other = row(2, 2, 0, QStringLiteral("from B"));
@@ -265,6 +390,7 @@
     EXPECT_FALSE(item(0).ValueValid);
     EXPECT_EQ(item(0).Remark, QStringLiteral("from B"));
     EXPECT_TRUE(item(1).IsBlank());
+    EXPECT_EQ(state(c), (RowStates{{2, 2, 0, {}, QStringLiteral("from B")}, BlankState(QStringLiteral("b"))}));
     EXPECT_TRUE(other->ValueValid);  // the source row is untouched
 
     // The acceptance check refuses the list's own rows and other kinds.
@@ -277,6 +403,33 @@
     ASSERT_TRUE(dd.Start(&source, ddkOpLines, {line(DwnMode::RW, 1, 1, "")}, 0, 0));
     const auto opData = dd.MimeData();
     EXPECT_FALSE(dd.Accepts(opData.get(), nullptr, {ddkExplParams, ddkDwnLines, ddkWrkRows}));
+}
+
+TEST_F(WrkEdit, DropsLandBetweenRowsAndAtTheEnd)
+{
+    add(row(1, 0x0101, 0, QStringLiteral("first")));
+    add(row(1, 0x0104, 0, QStringLiteral("last")));
+    const RowState first{1, 0x0101, 0, {}, QStringLiteral("first")};
+    const RowState last{1, 0x0104, 0, {}, QStringLiteral("last")};
+    const RowState moved{1, 2, 2, {}, QStringLiteral("moved")};
+    const RowState gap = BlankState(QStringLiteral("gap"));
+    TDragDrop dd;
+    QObject source;
+    auto dragged = row(1, 2, 2, QStringLiteral("moved"));
+    ASSERT_TRUE(dd.Start(&source, ddkWrkRows, {dragged, blank(QStringLiteral("gap"))}, 0, 0));
+
+    EXPECT_EQ(c.DropItems(dd, 1), 2);
+    EXPECT_EQ(state(c), (RowStates{first, moved, gap, last}));
+    // The same records once more, before the trailing row: each drop makes its own copies.
+    EXPECT_EQ(c.DropItems(dd, c.Model().TrailingRow()), 2);
+    const RowStates want{first, moved, gap, last, moved, gap};
+    EXPECT_EQ(state(c), want);
+    EXPECT_NE(c.Model().Item(1).get(), c.Model().Item(4).get());
+
+    // An ended drag carries nothing.
+    dd.End();
+    EXPECT_EQ(c.DropItems(dd, 0), 0);
+    EXPECT_EQ(state(c), want);
 }
 
 TEST_F(WrkEdit, ASetMaskSkipsTypesWithoutParameterSetsOnly)
@@ -299,10 +452,20 @@
     EXPECT_EQ(text(3, TWrkListModel::colSet), QStringLiteral("0;2"));
     EXPECT_EQ(text(4, TWrkListModel::colSet), QStringLiteral("0;2"));
     EXPECT_TRUE(c.Modified);
+    RowStates want{{1, 0x0101, 5}, {2, 0x0108, 0}, BlankState(QStringLiteral("gap")), {1, 0x0104, 5}, {9, 0x0101, 5}};
+    EXPECT_EQ(state(c), want);
     // The actual set and indirect addressing go to every type.
     c.ChangeSet({1}, -1);
     // Set -1 shows as "I" and is applied even to inverter 2's row.
     EXPECT_EQ(text(1, TWrkListModel::colSet), QStringLiteral("I"));
+    // The rows not named keep their sets.
+    want[1].set = -1;
+    EXPECT_EQ(state(c), want);
+    c.ChangeSet({0, 1}, 0);
+    EXPECT_EQ(text(0, TWrkListModel::colSet), QStringLiteral("A"));
+    EXPECT_EQ(text(1, TWrkListModel::colSet), QStringLiteral("A"));
+    want[0].set = want[1].set = 0;
+    EXPECT_EQ(state(c), want);
 }
 
 TEST_F(WrkEdit, AddressAndInverterChangesHoldForInvertersOutsideTheProject)
@@ -353,6 +516,7 @@
 
     c.ChangeRemark(1, QStringLiteral("new"));
     EXPECT_EQ(text(1, TWrkListModel::colRemark), QStringLiteral("new"));
+    EXPECT_EQ(state(c), (RowStates{{2, 0x0108, 0}, {2, 0x0104, 0, {}, QStringLiteral("new")}}));
 }
 
 TEST(WrkClickedColumn, SpansFromTheFirstColumnsLeftEdge)
@@ -472,6 +636,25 @@
     EXPECT_TRUE(c.Modified);
 }
 
+TEST_F(WrkEdit, DeleteTakesBlocksAndSingleRowsAndKeepsTheRest)
+{
+    // Six rows that differ only in their remarks, 0 to 5.
+    RowStates all;
+    for (int i = 0; i < 6; ++i) {
+        add(row(1, 0x0101, 0, QString::number(i)));
+        all.push_back({1, 0x0101, 0, {}, QString::number(i)});
+    }
+    // The trailing row alone: nothing to delete.
+    c.DeleteRows({c.Model().TrailingRow()});
+    EXPECT_EQ(state(c), all);
+    // Rows 1 and 2 are a block, row 4 stands alone.
+    c.DeleteRows({4, 1, 2});
+    EXPECT_EQ(state(c), (RowStates{all[0], all[3], all[5]}));
+    c.DeleteRows({0, 1, 2});
+    EXPECT_EQ(state(c), RowStates());
+    EXPECT_EQ(c.Model().TrailingRow(), 0);
+}
+
 TEST_F(WrkEdit, APrintHoldsTheHeaderTheMemoAndOneLinePerRow)
 {
     add(row(1, 0x0101, 0, QStringLiteral("r1")));
